The question asked before an image is removed opens with keyboard focus on "删除", so pressing Enter once more after choosing removal from the menu deletes the image. Enter pressed as soon as the question opens should keep the image, while removal stays available on purpose.

The removal question is a plain ui::Dialog with a label as its body and two actions: "取消" with the result false, then "删除" with the result true. ui::Dialog puts initial focus on the body's first input when there is one, and otherwise on the last action. The label is not an input, so focus lands on "删除". That default suits dialogs whose main action is harmless, but here it makes the destructive answer the one that a stray key press gives.

The keyboard path shows the problem. A user focuses the menu's removal entry and presses Enter, and then the question opens. With the present lines, a second Enter presses "删除" and the dialog closes with true, so the question protects nobody who presses the key twice. With focus on "取消", the same second Enter closes the dialog with false, which is not the answer that removes the image. Space behaves the same way in both cases, because it also presses the focused button.

ui::Dialog already has a virtual initialFocus, so a small subclass that returns the first action is enough. Swapping the two actions would also move the focus, but it would change the order of the buttons on screen and put the destructive one where users expect the cancelling one. ui::Button's long-press mode would not guard the action, because Enter stays a plain press in that mode, and a click on "删除" is already deliberate. Changing the default in ui::Dialog would affect every other dialog.

The subclass depends on "取消" being added first, so a comment where the dialog is built should say so. The title, texts, variants and results stay as they are, and Tab still reaches "删除". A test should open the question, check that "取消" has focus, and check that Enter leaves onRemove uncalled. It should also check that Tab followed by Enter, and a click on "删除", each call onRemove once.

@@ -138,6 +138,18 @@
 // showQuillImageOptionsMenu.
 enum class Entry { resize, copy, remove, save, zoom };
 
+// The question before a removal. A plain dialog without an input gives the focus to its last
+// action, here the destructive one, and a second Enter after the one that chose the menu's entry
+// would remove the image. This one gives it to the first action, which keeps the image.
+class RemovalQuestion : public ui::Dialog {
+public:
+    RemovalQuestion(QWidget *window, const QString &title, QWidget *body)
+        : Dialog(window, title, body) {}
+
+protected:
+    QWidget *initialFocus() const override { return actions().value(0); }
+};
+
 // Started from a queued callback, by which time the widget may be gone; the QPointer is then null
 // and nothing is asked. The callback is held by value, so it lasts until the answer arrives.
 QCoro::Task<void> confirmRemoval(QPointer<QWidget> context, std::function<void()> onRemove) {
@@ -146,7 +158,8 @@
     const auto build = [](QWidget *window) -> ui::Overlay * {
         auto *body = ui::plainLabel(QStringLiteral("删除后将从当前内容中移除此图片。"));
         body->setWordWrap(true);
-        auto *dialog = new ui::Dialog(window, QStringLiteral("确认删除图片"), body);
+        auto *dialog = new RemovalQuestion(window, QStringLiteral("确认删除图片"), body);
+        // The harmless answer comes first: the question opens with the focus on it.
         dialog->addAction(QStringLiteral("取消"), ui::ButtonVariant::outline, false);
         dialog->addAction(QStringLiteral("删除"), ui::ButtonVariant::destructive, true);
         return dialog;
